The handlers for task-id replies that cover all workers trust the numbers in the reply too far. An entry that names a worker beyond the agent's worker count still gets a rate-limiting class and an attached task for that worker. A worker count too large for a signed int passes the completeness check, so the reply vanishes without the error trace that a short reply gets. Entries for workers that do not exist should be skipped with an error trace, while the remaining entries are still filed. An oversized count should be rejected like any other incomplete reply.

Two handlers deal with replies that cover all workers: createMfibNoCacheTcForAllWorkers and createMfibCleanupTcForAllWorkers. Each unpacks a MfibTaskIdsArg, asks complete() whether the parallel lists are long enough for wid_count, and then calls doAttachWorkerTask once per entry. The worker passed to that call is arg.wid(i), taken straight from the reply. The check looks at how many entries there are and never at which workers they name.

That matters because doAttachWorkerTask does not question its worker argument either. It creates a class for the given worker, attaches the task to it with weight 1 and raises the group's version by one. If the worker does not exist, the daemon receives a request for a class on a worker it does not run, followed by a request to attach a task to that class. What the daemon does with these is probably to refuse them, but the agent has no reason to send them, and nothing on the agent's side says that the reply was wrong.

An example with four workers and vrf "red" shows this. Suppose a no-cache reply has wid_count 4 and wid values 0, 1, 2 and 7. Every list has four entries, so complete() returns true, and the fourth pass of the loop calls doAttachWorkerTask with worker 7. TcManager names classes by worker, unit and limit, so the class is "noCacheRateLimit_red_w7_packet_1000". With the worker checked first, entries 0, 1 and 2 are filed exactly as before, and the fourth produces an error trace that gives the task name, the vrf, worker 7 and the count of 4.

The second weakness is in complete() itself. It converts wid_count to int before comparing it with the list sizes. The field is probably unsigned, since the registration call that asks for these replies takes a std::uint32_t count. A count of 2147483648 then becomes -2147483648, and every list size is greater than or equal to that. The function answers true, the loop condition is false at once, and the reply is dropped as if it had been handled. With lists of four entries, the correct answer is plainly that they fall short of the count.

I want the comparison to use the count as it was sent. std::cmp_greater_equal compares integers of different signedness by their mathematical value, so 4 against 2147483648 is false and the existing error trace is reached. That trace also prints the real count instead of a negative number. The headers already use class-type template arguments, which need C++20, so the function is available and only the <utility> include is needed. A small lambda keeps the four list checks readable.

The cast in the two loops can stay. By the time a loop runs, complete() has established that wid_count is no larger than wid_size(), and that size is an int. The converted value is therefore exact, and every index below it is inside each list the loop reads. Moving the loops to another index type would only bring conversions into the accessor calls and would fix nothing.

For a bad worker I considered rejecting the whole reply, as complete() does for short lists. The two cases differ, though. When a list is too short, it is unclear which entries belong together, so none of them can be trusted. When one wid is out of range, the other entries are still well formed and name real workers. Dropping them would leave those workers' tasks without their limits, which is worse than what happens now. Skipping only the bad entry confines the effect to the entry that is wrong.

I also considered putting the check inside doAttachWorkerTask. That would be one place instead of two, but the per-VRF handlers already count worker up to vekcsd()->workerCount(), so for them it could never fail. The error also belongs to the reply, and the handler is where the reply's lists are at hand. I prefer a helper next to complete() that both all-workers handlers call, together with a comment in doAttachWorkerTask stating that its worker is below the worker count.

The boundary is strict: workers are numbered from 0, so with four workers, 3 is valid and 4 is not. The per-VRF loops use the same numbering, which makes vekcsd()->workerCount() the right limit here. A wid of 4294967295, which a sender might use to mean no worker, is caught by the same comparison. I read the id once into a local std::uint32_t, so the value that is checked is also the value that is traced and filed.

Order and repetition stay as they are. The worker still comes from wid(i) and not from the index, so a reply listing 3, 1, 0, 2 is filed just as it is today. I leave repeated workers alone, because a second task under an existing worker's class is not a request for a worker that does not exist. One thing still has to be checked: the worker count should be known before the first reply is handled. It probably is, because the per-VRF handlers depend on the same value.

The effect on a correct daemon is nil. A reply whose count fits its lists and whose ids are all below the worker count takes the same calls in the same order, with the same class names, limits and version increments. Only malformed replies behave differently, and both kinds now leave an error trace that names the vrf.

Tests should cover both handlers with one out-of-range id among good ones, and should check that the good entries are filed and that no request mentions the bad worker. The boundary deserves its own case, with ids 3 and 4 against four workers. A further case should send wid_count 2147483648 with short lists and expect nothing to be attached and complete() to trace its error. A shuffled but valid reply would pin down that order still does not matter.

@@ -3,10 +3,13 @@
  * handleResp drains the module status response queue once the agent is initialized, keeps only
  * task-id replies and picks a handler by the reply's action. The per-VRF handlers unpack one task
  * and file it on every worker, while the all-workers handlers unpack parallel lists and file each
- * entry on the worker it names. All four go through doAttachWorkerTask, which needs the agent's
- * command group.
+ * entry on the worker it names. A reply whose count goes past its lists is rejected whole; an
+ * entry that names a worker at or past the worker count is skipped, and the others are filed. All
+ * four go through doAttachWorkerTask, which needs the agent's command group.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "agent/VekMfaAgent.h"
 #include "proto/vek.pb.h"
@@ -39,11 +42,26 @@
   // rejected whole, which keeps every index below the count in range. Example: wid_count 4 with
   // tid_size 3 returns false and nothing is attached. Fuse ids are only checked for no-cache
   // replies.
-  const int count = static_cast<int>(arg.wid_count());
-  const bool ok = arg.wid_size() >= count && arg.tid_size() >= count &&
-                  arg.task_name_size() >= count && (!withFuseTids || arg.fusetid_size() >= count);
+  // The count is compared as it was sent. Converted to int first, a count past the range of int
+  // could turn negative, and lists of any size would seem to cover it. Example: wid_count
+  // 2147483648 with four entries in each list returns false.
+  const auto count = arg.wid_count();
+  const auto covers = [count](int size) { return std::cmp_greater_equal(size, count); };
+  const bool ok = covers(arg.wid_size()) && covers(arg.tid_size()) &&
+                  covers(arg.task_name_size()) && (!withFuseTids || covers(arg.fusetid_size()));
   if (!ok) VEK_TRACE(err, "Task ids reply for vrf {} lacks entries of its {} workers", arg.vrf(), count);
   return ok;
+}
+
+// Whether the worker that an entry of a reply names exists; workers are numbered from 0.
+bool workerExists(std::uint32_t worker, std::uint32_t workerCount, const std::string& taskName,
+                  const std::string& vrf) {
+  // Only the entry itself is wrong here, so the caller skips it and goes on with the others.
+  // Example: with 4 workers, worker 3 returns true and worker 4 returns false.
+  if (worker < workerCount) return true;
+  VEK_TRACE(err, "Task {} of vrf {} names worker {}, but the worker count is {}", taskName, vrf,
+            worker, workerCount);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     VEK_TRACE(warn, "No command group for the traffic class of task {}", taskName);
     return;
   }
+  // The worker is not checked here: every handler passes one that is below the worker count.
   // Each call creates the class for this worker and then attaches the task to it with weight 1;
   // the group's version goes up by one per attached task.
   const RateLimit& rate = cleanup ? cleanupLimit : noCacheLimit;
@@ -122,11 +141,15 @@
   if (!any.UnpackTo(&arg)) return;
   VEK_TRACE(info, "NoCacheTask Resp wid_count: {}", arg.wid_count());
   if (!complete(arg, true)) return;
-  // The worker comes from wid(i), not from i, so the lists may name workers in any order.
+  const std::uint32_t workerCount = vekcsd()->workerCount();
+  // The worker comes from wid(i), not from i, so the lists may name workers in any order. The
+  // count fits an int here, since complete() found it no larger than the lists.
   for (int i = 0; i < static_cast<int>(arg.wid_count()); ++i) {
+    const std::uint32_t worker = arg.wid(i);
+    if (!workerExists(worker, workerCount, arg.task_name(i), arg.vrf())) continue;
     VEK_TRACE(info, " NoCacheTask Resp tid: {}, fusetid: {}, wid: {}, task_name: {}, vrf: {}",
-              arg.tid(i), arg.fusetid(i), arg.wid(i), arg.task_name(i), arg.vrf());
-    doAttachWorkerTask(arg.wid(i), noCacheTcBase(arg.vrf()), false, arg.task_name(i), arg.tid(i));
+              arg.tid(i), arg.fusetid(i), worker, arg.task_name(i), arg.vrf());
+    doAttachWorkerTask(worker, noCacheTcBase(arg.vrf()), false, arg.task_name(i), arg.tid(i));
   }
 }
 
@@ -135,10 +158,13 @@
   if (!any.UnpackTo(&arg)) return;
   VEK_TRACE(info, "CleanupTask Resp wid_count: {}", arg.wid_count());
   if (!complete(arg, false)) return;
+  const std::uint32_t workerCount = vekcsd()->workerCount();
   for (int i = 0; i < static_cast<int>(arg.wid_count()); ++i) {
+    const std::uint32_t worker = arg.wid(i);
+    if (!workerExists(worker, workerCount, arg.task_name(i), arg.vrf())) continue;
     VEK_TRACE(info, " Cleanuptask Resp tid: {}, wid: {}, task_name: {}, vrf: {}", arg.tid(i),
-              arg.wid(i), arg.task_name(i), arg.vrf());
-    doAttachWorkerTask(arg.wid(i), cleanupTcBase(arg.vrf()), true, arg.task_name(i), arg.tid(i));
+              worker, arg.task_name(i), arg.vrf());
+    doAttachWorkerTask(worker, cleanupTcBase(arg.vrf()), true, arg.task_name(i), arg.tid(i));
   }
 }
 
